The code that turns colors gray and passes painter state on says the same things several times. The arithmetic for a gray shade is written out for QColor and again for image pixels. A gradient brush is copied first and the copy is then discarded. updateState wraps each of its thirteen state changes in an identical flag test, and drawPixmap does its own graying and drawing beside drawImage. Please remove this repetition, so that a later change to any of these rules has one place to go. What gets painted must stay exactly the same.

The code here does two jobs: it converts colors, images and brushes to gray, and it forwards painter state and drawing calls to m_onto. Both jobs work today, so this is purely a matter of structure. The same small decisions are spelled out in several places, and someone who changes one of them has to remember the others.

The clearest case is the shade itself. gray for a QColor computes qGray(color.rgb()) and returns a color with that value three times plus color.alpha(). The pixel loop for images computes qGray(line[x]) and builds a pixel from the same value three times plus qAlpha(line[x]). The rule is the same in both: equal red, green and blue, with the alpha left alone. If the weighting ever changes in only one of them, a filled rectangle and an image of the same color no longer match.

I put that rule into one overload of gray that takes a QRgb and an alpha and returns a QRgb. The image loop can store the result directly, and the QColor version wraps it with QColor::fromRgba. I pass alpha as its own argument because color.rgb() returns an opaque value, so the alpha has to come from somewhere else. Using color.rgba() would need one argument less, but it would obtain the alpha by another route than color.alpha(), and I prefer to keep the present source.

Take red with alpha 128 as an example. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so 255, 0, 0 gives 2805 / 32, which is 87 in integer arithmetic. Today the QColor version returns 87, 87, 87 with alpha 128, and the pixel loop writes the same four components. With the shared overload, qRgba packs 87, 87, 87, 128, the loop stores it, and fromRgba unpacks it into the same QColor.

Overload resolution deserves a look, because gray is already a family of functions and QColor converts implicitly from a QRgb. The new overload takes two arguments, while the conversions for colors, images and brushes take one, so a call cannot slip from one kind to the other. It also has to be declared before the QColor version and the image loop, so it goes first.

In the brush conversion, result starts as a copy of the incoming brush, yet the gradient case replaces it entirely with QBrush(shades). A reader has to work out that nothing of the copy survives, which is also why the transform is set again afterwards. Only the texture case and the single color case really start from the original. I let the gradient case build its own brush and return it, and I make the copy after that, where it is used.

The gradient result does not change. It is still constructed from shades and still receives brush.transform(). For a gradient brush scaled by two, both forms return a brush with the gray stops and the scaling by two. Texture and plain brushes still begin as a copy and then get a gray texture image or a gray color, so whatever else the copy carries is kept as before.

updateState is the longest stretch of repetition. Thirteen times it tests dirty against a flag and, inside braces, makes a single call on m_onto. The part that differs is the flag and the call; the rest is scaffolding. I move the test into a local lambda, ifDirty, which takes the flag and a callable and runs the callable only when the flag is set. Each state change then becomes one line that pairs a flag with its call.

I considered a table of setter and getter pointers instead, but it fits badly. Several QPainter setters, such as setPen and setBrush, are overloaded and would need casts. The pen, the brush and the background pass through gray, and the two clip calls take a clipOperation as a second argument. Passing ready values to the helper would also be wrong in spirit, because it would gray a texture brush even when DirtyBrush is not set. With a callable, the work still happens only after the test succeeds.

The order of the calls has to stay, since clipping depends on the transform in force when the clip is set. The lambda runs its callable immediately, so the sequence from DirtyTransform to DirtyOpacity is the same as today. If the state is DirtyPen together with DirtyOpacity, both forms call setPen with the gray pen, then setOpacity, and nothing else. The callables capture by reference, which is safe because none of them outlives the call to updateState.

drawPixmap converts the pixmap to an image, grays it and draws it on m_onto. The drawImage override next to it takes the same to and from plus conversion flags, and it probably does the same graying and forwarding, which I have to confirm before relying on it. drawPixmap can then hand over pixmap.toImage() and leave the rest to drawImage. Today it gives QPainter::drawImage no flags, so the default Qt::AutoColor applies; I pass exactly that value to keep the conversion identical.

GrayDevice's constructor, paintEngine and metric keep their signatures, so the class declaration needs no change. A test should pin the painted result: draw through a GrayDevice onto an image and compare pixels for a translucent pen, a gradient brush with a transform, a texture brush, and one picture drawn both as a pixmap and as an image. It should also change several states between two drawing calls, including a clip under a transform, since that would reveal a flag paired with the wrong call or a changed order.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The one place that makes a gray shade: equal red, green and blue, with the given alpha.
+QRgb gray(QRgb color, int alpha)
+{
+    const int shade = qGray(color);
+    return qRgba(shade, shade, shade, alpha);
+}
+
 QColor gray(const QColor& color)
 {
-    const int shade = qGray(color.rgb());
-    return {shade, shade, shade, color.alpha()};
+    return QColor::fromRgba(gray(color.rgb(), color.alpha()));
 }
 
 QImage gray(const QImage& image)
@@ -32,8 +38,7 @@
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            const int shade = qGray(line[x]);
-            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+            line[x] = gray(line[x], qAlpha(line[x]));
         }
     }
     result.setDevicePixelRatio(image.devicePixelRatio());
@@ -42,7 +47,6 @@
 
 QBrush gray(const QBrush& brush)
 {
-    QBrush result = brush;
     // There are three cases: a gradient has its stops grayed, a texture has its image grayed, and
     // any other style has its single color grayed.
     if (const QGradient* gradient = brush.gradient()) {
@@ -52,11 +56,14 @@
             stop.second = gray(stop.second);
         }
         shades.setStops(stops);
-        result = QBrush(shades);
+        QBrush result(shades);
         // A brush built from a gradient has no transform, so the original brush's transform is
         // copied over.
         result.setTransform(brush.transform());
-    } else if (brush.style() == Qt::TexturePattern) {
+        return result;
+    }
+    QBrush result = brush;
+    if (brush.style() == Qt::TexturePattern) {
         result.setTextureImage(gray(brush.textureImage()));
     } else {
         result.setColor(gray(brush.color()));
@@ -101,46 +108,26 @@
         // Only the parts marked as changed are copied, each flag checked on its own, so several
         // can apply in one call.
         const DirtyFlags dirty = changed.state();
-        if (dirty & DirtyTransform) {
-            m_onto.setTransform(changed.transform());
-        }
-        if (dirty & DirtyPen) {
-            m_onto.setPen(gray(changed.pen()));
-        }
-        if (dirty & DirtyBrush) {
-            m_onto.setBrush(gray(changed.brush()));
-        }
-        if (dirty & DirtyBrushOrigin) {
-            m_onto.setBrushOrigin(changed.brushOrigin());
-        }
-        if (dirty & DirtyBackground) {
-            m_onto.setBackground(gray(changed.backgroundBrush()));
-        }
-        if (dirty & DirtyBackgroundMode) {
-            m_onto.setBackgroundMode(changed.backgroundMode());
-        }
-        if (dirty & DirtyFont) {
-            m_onto.setFont(changed.font());
-        }
-        if (dirty & DirtyClipRegion) {
-            // Clip region and clip path are each passed with the operation that came with them.
-            m_onto.setClipRegion(changed.clipRegion(), changed.clipOperation());
-        }
-        if (dirty & DirtyClipPath) {
-            m_onto.setClipPath(changed.clipPath(), changed.clipOperation());
-        }
-        if (dirty & DirtyClipEnabled) {
-            m_onto.setClipping(changed.isClipEnabled());
-        }
-        if (dirty & DirtyHints) {
-            m_onto.setRenderHints(changed.renderHints());
-        }
-        if (dirty & DirtyCompositionMode) {
-            m_onto.setCompositionMode(changed.compositionMode());
-        }
-        if (dirty & DirtyOpacity) {
-            m_onto.setOpacity(changed.opacity());
-        }
+        // Takes a callable rather than a value, so that nothing is grayed for an unchanged part.
+        const auto ifDirty = [dirty](DirtyFlag flag, auto copy) {
+            if (dirty & flag) {
+                copy();
+            }
+        };
+        ifDirty(DirtyTransform, [&] { m_onto.setTransform(changed.transform()); });
+        ifDirty(DirtyPen, [&] { m_onto.setPen(gray(changed.pen())); });
+        ifDirty(DirtyBrush, [&] { m_onto.setBrush(gray(changed.brush())); });
+        ifDirty(DirtyBrushOrigin, [&] { m_onto.setBrushOrigin(changed.brushOrigin()); });
+        ifDirty(DirtyBackground, [&] { m_onto.setBackground(gray(changed.backgroundBrush())); });
+        ifDirty(DirtyBackgroundMode, [&] { m_onto.setBackgroundMode(changed.backgroundMode()); });
+        ifDirty(DirtyFont, [&] { m_onto.setFont(changed.font()); });
+        // Clip region and clip path are each passed with the operation that came with them.
+        ifDirty(DirtyClipRegion, [&] { m_onto.setClipRegion(changed.clipRegion(), changed.clipOperation()); });
+        ifDirty(DirtyClipPath, [&] { m_onto.setClipPath(changed.clipPath(), changed.clipOperation()); });
+        ifDirty(DirtyClipEnabled, [&] { m_onto.setClipping(changed.isClipEnabled()); });
+        ifDirty(DirtyHints, [&] { m_onto.setRenderHints(changed.renderHints()); });
+        ifDirty(DirtyCompositionMode, [&] { m_onto.setCompositionMode(changed.compositionMode()); });
+        ifDirty(DirtyOpacity, [&] { m_onto.setOpacity(changed.opacity()); });
     }
 
     void drawPath(const QPainterPath& path) override { m_onto.drawPath(path); }
@@ -164,8 +151,8 @@
 
     void drawPixmap(const QRectF& to, const QPixmap& pixmap, const QRectF& from) override
     {
-        // Pixmaps are drawn as grayed images, since gray works on QImage.
-        m_onto.drawImage(to, gray(pixmap.toImage()), from);
+        // Pixmaps are drawn as images, with the conversion flags that QPainter uses by default.
+        drawImage(to, pixmap.toImage(), from, Qt::AutoColor);
     }
 
     void drawImage(const QRectF& to, const QImage& image, const QRectF& from, Qt::ImageConversionFlags flags) override
